A log line's text can differ in length from the UTF-16 length the log counts for it. When a line or a piece of one starts with U+FEFF, decoding drops that character although the count includes it. Reading a range by position then returns the wrong characters or runs past the end of the decoded text. Damaged UTF-8 causes the same disagreement.

The text of a line should have as many units as Utf16Length counts for its bytes. A leading U+FEFF must be kept, damaged characters should show as U+FFFD, and counts and stored bytes must stay as they are.

The log keeps each line as UTF-8 bytes together with a length in UTF-16 units, and positions in the whole text are built from those lengths. Text() does not use the length at all. It passes the bytes to QString::fromUtf8 and returns whatever comes back. Joined() then computes start and end from Start(line) and Length(line) and slices the decoded string with them. That is only sound if the decoded string has exactly Length(line) units, and nothing in Text() makes sure of it.

The clearest way to break this is U+FEFF at the start of a line. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Utf16Length has no such exception: EF does not continue a character, so it counts one unit. The two therefore differ by one for perfectly valid UTF-8. Text pasted from a file that was saved with a byte order mark is a plausible source, and a long line cut into pieces can also have a piece that happens to start with this character.

Take a line that holds U+FEFF followed by "abc". Its bytes are EF BB BF 61 62 63, and Utf16Length gives 4. Text() returns "abc", which has 3 units. If this is the first line, Joined(1, 2) should return "a", because position 0 is the U+FEFF, but it slices "abc" at index 1 and returns "b". Joined(0, 4) asks for 4 units of a 3-unit string, which violates the precondition of sliced: it asserts in a debug build and is undefined behaviour otherwise.

Damaged UTF-8 leads to the same problem by another route. The counting rule is simple: each byte that is not of the form 10xxxxxx counts one unit, and each byte from 0xF0 upwards counts a second one. A decoder that meets malformed input follows its own rule for replacement characters. For the bytes 61 F0 the count is 3, while fromUtf8 probably returns 2 units, "a" and one U+FFFD, so slicing the full length overruns again. For 61 62 E2 82, a euro sign cut short, the count is 3 and fromUtf8 probably returns 4, so the text is longer than the log believes.

One side has to follow the other. I could make Utf16Length imitate fromUtf8, but that would tie it to Qt's treatment of malformed input and require validation in a loop that is deliberately written to test eight bytes at a time. It would also change a number that callers rely on: LogWriter compares the size of what it adds with the remaining capacity, and the window benchmark adds up the same lengths. So the count stays as it is, and the decoding has to match it.

Clamping the range in Joined() to the decoded size would prevent the overrun, but it would be the wrong fix. With U+FEFF in front, Joined(1, 2) would still return "b", because the characters are shifted rather than merely missing. Anyone who calls Text() directly and works with positions would also still see the mismatch. The repair belongs where bytes become a QString.

Rewriting the bytes when a line is stored is another option, and I reject it too. LogPane passes Utf8(line) together with Length(line) to the highlighter, and LogWriter recognises its closing note by comparing bytes. Leaving the stored bytes alone keeps both of those out of this change.

The new helper Decoded takes the bytes and the counted length. If the bytes do not start with U+FEFF, it calls QString::fromUtf8 first and returns the result when its size equals the count. That covers ordinary lines, which therefore give the same text as today at the cost of one size comparison. The check for the leading U+FEFF comes before that comparison because a dropped mark and an extra replacement character elsewhere in the line could cancel out and make the sizes agree by accident.

Otherwise Decoded walks the bytes by the counting rule. Each step takes one lead byte together with the continuation bytes that follow it, and Character turns them into a code point, or into U+FFFD if they encode none. A code point above U+FFFF becomes a surrogate pair. If a byte from 0xF0 upwards does not begin a valid character, U+FFFD is written twice, because Utf16Length has counted two units for that byte. The result thus has one unit, or two, exactly where the count has them.

Continuation bytes that belong to nothing need a decision. The count gives them no unit, so the text must not give them one either. At the start of a line they are skipped, and after a complete character they are ignored, so 61 80 decodes to "a". This hides a damaged byte that fromUtf8 would probably show as U+FFFD, but showing it would require a position that the log does not have. Replacing the valid "a" with U+FFFD would be worse.

Character has to reject everything that is not proper UTF-8, since it only sees input that the normal path could not handle or that starts with U+FEFF. It refuses lead bytes from 0xF8 upwards, sequences that are too short, overlong forms, surrogate code points and values above 0x10FFFF. Each of these still keeps the number of units set by its lead byte, so no rejection can shift the characters after it.

With this in place, the first example gives Text() as U+FEFF followed by "abc", 4 units. Joined(1, 2) returns "a", and Joined(0, 4) returns the whole line including its first character. The bytes 61 F0 give "a" and two U+FFFD, 3 units, and 61 62 E2 82 give "ab" and one U+FFFD, also 3 units. A visible consequence is that copied or saved log text now contains a leading U+FEFF that used to be lost, which is what the user put in.

Because the counter and the decoder must agree on which bytes count, I want the two byte tests to be shared. The tail loop of Utf16Length can use IsContinuation and IsLeadOfFour in place of its own masks, with the same conditions and so the same results. The eight-byte loop keeps its word-wide form, and the comment above the function should say that damaged text follows the same rule. One assumption remains: the length stored with a line must come from Utf16Length or from the UTF-16 text itself, which is probably true of everything that appends to the log.

Tests should pin the relation as well as a few strings. For each input, Text(line).size() should equal Length(line) when the line is appended with Utf16Length of its bytes. Useful inputs are U+FEFF alone, two U+FEFF in a row, U+FEFF before "abc", a truncated three-byte character, a lone F0, a leading 80 and an overlong C0 80. In addition, Joined(1, 2) on the "abc" example should be "a", and a plain line with an emoji should decode as QString::fromUtf8 does.

@@ -12,6 +12,20 @@
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
 constexpr std::uint64_t kHighBits = 0x8080'8080'8080'8080ULL;
+
+// U+FEFF in UTF-8. QString::fromUtf8 takes it for a byte order mark at the
+// start of what it is given and drops it; in a line it is a character like
+// any other, and counted as one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Stands for a character whose bytes are damaged.
+constexpr char32_t kReplacement = QChar::ReplacementCharacter;
+
+// Whether the byte continues a character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the byte is counted as the lead byte of four, and so as two units.
+bool IsLeadOfFour(char c) { return static_cast<unsigned char>(c) >= 0xF0; }
 
 // The sum of a word's eight byte lanes, each at most 255: pairs of lanes
 // first, into four 16-bit lanes that cannot overflow, then one multiplication
@@ -25,6 +39,60 @@
 // The characters a text field ends a line at.
 bool IsLineEnd(QChar c) {
   return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The character that a lead byte and the continuation bytes after it encode,
+// or the replacement character where they encode none: too few bytes, more
+// bytes than the value needs, half a surrogate pair, or a value beyond
+// Unicode. Continuation bytes past the character's own are ignored.
+char32_t Character(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead >= 0xF8 || bytes.size() < length) return kReplacement;
+  char32_t code = lead & (0x7Fu >> length);
+  for (const char c : bytes.substr(1, length - 1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  // The smallest values that need two, three and four bytes.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  const bool valid =
+      code >= kSmallest[length - 2] && code <= 0x10FFFF && !QChar::isSurrogate(code);
+  return valid ? code : kReplacement;
+}
+
+// The text of a line that Utf16Length() counts `units` for, with a unit for
+// every one counted: positions in the log are made of these counts, so a text
+// of another length would be cut in the wrong places. QString::fromUtf8 does
+// it for nearly every line. It drops a leading U+FEFF, though, and has a rule
+// of its own for damaged text; those lines are decoded here by the rule of
+// the count.
+QString Decoded(std::string_view utf8, qsizetype units) {
+  if (!utf8.starts_with(kByteOrderMark)) {
+    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    if (text.size() == units) return text;
+  }
+  QString text;
+  text.reserve(units);
+  std::size_t at = 0;
+  // Bytes that continue nothing are not counted.
+  while (at < utf8.size() && IsContinuation(utf8[at])) ++at;
+  while (at < utf8.size()) {
+    std::size_t end = at + 1;
+    while (end < utf8.size() && IsContinuation(utf8[end])) ++end;
+    const char32_t code = Character(utf8.substr(at, end - at));
+    if (QChar::requiresSurrogates(code)) {
+      text += QChar(QChar::highSurrogate(code));
+      text += QChar(QChar::lowSurrogate(code));
+    } else {
+      const QChar unit(static_cast<char16_t>(code));
+      text += unit;
+      // A damaged character of four bytes is counted as two units all the same.
+      if (IsLeadOfFour(utf8[at])) text += unit;
+    }
+    at = end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -38,6 +106,10 @@
 // multiplication every 255 words, before a lane could overflow: a popcount
 // instruction is not there on every processor the program is built for, and
 // the library call in its place cost more than the rest of the count.
+//
+// Damaged text is counted by the same rule, whatever another decoder would
+// make of it: Decoded() gives a line just the units counted here, and the two
+// have to change together.
 qsizetype Utf16Length(std::string_view utf8) {
   const char* p = utf8.data();
   std::size_t left = utf8.size();
@@ -58,9 +130,8 @@
     units += LaneSum(fours);
   }
   for (; left > 0; --left, ++p) {
-    const auto byte = static_cast<unsigned char>(*p);
-    if ((byte & 0xC0) != 0x80) ++units;
-    if (byte >= 0xF0) ++units;
+    if (!IsContinuation(*p)) ++units;
+    if (IsLeadOfFour(*p)) ++units;
   }
   return units;
 }
@@ -83,8 +154,7 @@
 }
 
 QString LogLines::Text(std::int64_t line) const {
-  const std::string_view bytes = Utf8(line);
-  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  return Decoded(Utf8(line), Length(line));
 }
 
 std::int64_t LogLines::Size() const {
@@ -107,6 +177,7 @@
     const std::int64_t start = std::max<std::int64_t>(from - Start(line), 0);
     const std::int64_t end = std::min<std::int64_t>(to - Start(line), Length(line));
     if (end > start) {
+      // The text is as long as Length() says, so the range lies within it.
       text += Text(line).sliced(static_cast<qsizetype>(start), static_cast<qsizetype>(end - start));
     }
     // The line end after it, where there is one and it is in the range.
